A window that is shown on screen opens at exactly the size in its settings, even when the display is too small for it. The default size is a tall portrait one, so on a low laptop screen the title bar and the bottom of the picture can land off screen. A shown window should open inside the usable area of the primary display, with room for a title bar. It should be scaled down in proportion if necessary, never enlarged, and centred in that area. Hidden windows must keep the requested size, and a display that cannot be measured should give today's result.

Create passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the settings and that call asks how large the display is. SDL centres the window on the primary display by simple arithmetic, so a window taller than the display gets a negative top coordinate. Whether the window manager then corrects this depends on the platform.

The defaults in WindowSettings make this a realistic case, because they ask for 540 by 960 screen units. Take a display of 1366 by 768 with a 40 unit panel along the bottom. Centring 960 units in 768 puts the top of the picture at -96 and its bottom at 864. The title bar sits above the picture, so it is out of reach as well, and the user has nothing to drag. A window with resizable set to false is worse off, since its user cannot shrink it either.

The information I need is available before the window exists. SDL_GetDisplayUsableBounds returns the display rectangle without panels and docks, in the same screen units that SDL_CreateWindow takes. It only needs the video subsystem, which Create has already started by the time the object is constructed. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, so the window stays on the same screen as today.

The window's frame needs separate treatment. SDL sizes and positions describe the area inside the frame, so a window as tall as the usable area would still push its title bar off the top. SDL can report the real frame, but only for a window that already exists, and on some platforms only once it is on screen. Using that would mean opening the window at the wrong size and then resizing it in front of the user. I prefer to reserve a fixed 40 units, named kTitleBarHeight, which should cover the usual desktop title bars. It is an estimate, and a theme with an unusually tall title bar can exceed it.

I scale both sides together instead of clamping each one. Clamping would turn the portrait 540 by 960 into 540 by 688 on the small display, which is a different shape and probably a different layout for whatever is drawn in it. ShrinkToFit first brings the width within the limit and adjusts the height, then does the same for the height. The second step only makes the width smaller, so it cannot undo the first. A size that already fits passes through both conditions untouched, so nothing is ever enlarged.

On the small display the usable area is 1366 by 728, and the limit after the title bar reserve is 1366 by 688. The width of 540 is within the limit. The height is not, so the width becomes 540 * 688 / 960, which is exactly 387, and the height becomes 688. The left edge is (1366 - 387) / 2, which integer division makes 489, and the top is 40. The picture therefore ends at 728, just where the panel starts, and the title bar has the 40 units above it.

On a display of 1920 by 1080 with the same panel, the limit is 1920 by 1000, so 540 by 960 stays as it is. The left edge is 690. The top is 40 plus half of the 40 spare units, which is 60, and centring on the full display gives 60 as well. The two positions agree here only because the panel happens to be as tall as the reserve. With a taller panel, or one at the side, a window that fits moves a little, since it is now centred in the free area. I want that, because centring on the full display can slide a window under a panel even though there is room for it beside the panel.

Hidden windows have to stay out of this. The hidden setting is there for screenshot runs and tests that render off screen, and Renderer takes its sizes from drawableSize, so a smaller window would change the rendered picture according to the machine it runs on. For those, Create uses CentredOnDisplay, which carries the requested size and the same SDL_WINDOWPOS_CENTERED values that are passed today. The windows made in the test helpers are probably all hidden, but that still has to be checked, because a shown one would now follow the display.

The display query can fail, and a usable area of 40 units or less in height leaves no room once the title bar is reserved. In both situations FittedToDisplay returns the CentredOnDisplay result, so the outcome is the one callers get now. I do not treat this as a reason to give null. A window that may be too large is still better than no window, and SDL_CreateWindow reports its own failure a moment later if video really is unusable.

The integer arithmetic has two corners. A very flat or very narrow request could round its short side down to zero, so ShrinkToFit keeps that side at 1 or more through std::max, which needs the algorithm header. Division by zero cannot happen, because each division is by a side that has just been found larger than a positive limit.

A caller can now receive a shown window smaller than its settings. Code that needs the real dimensions should call size() or drawableSize(), and size() already asks SDL on each call instead of repeating the settings. I put a short comment there so that nobody later replaces the query with a stored copy of the requested size. The opening comment of the file also gets a paragraph about the fitting, since it describes how Create proceeds.

A test should pin down that a hidden window larger than the usable area still reports the requested size(). For a shown window, it should read the usable bounds itself and check that the size stays within them, less the 40 units. It should also compare the proportions with a tolerance for rounding: 2000 by 500 under the 1366 by 688 limit gives a height of 341, not 341.5. The exact position is better left unchecked, as a window manager may still move the window.

@@ -4,8 +4,15 @@
  * check. A stage that fails logs a warning and gives null. The other methods use the stored window
  * and context without checking them, so they rely on Create having finished. The destructor takes
  * the stages down in reverse.
+ *
+ * A window that is shown is fitted into the free area of the primary display before it is made, so
+ * it can open smaller than its settings say. A hidden one always gets the size asked for. The
+ * fitting is no stage of its own: if the display cannot be measured, the settings are used as
+ * they are.
  */
 #include "platform/render/Window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -13,6 +20,48 @@
 #include "platform/core/Log.h"
 
 namespace sf {
+
+namespace {
+
+// Screen units kept free above a shown window for its title bar. SDL sizes and positions leave the
+// frame out, and the real frame can be measured only once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// Scales a size down until it is within the limit, keeping its proportions. A size that is within
+// the limit already comes back unchanged. Both sides of the limit must be positive.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, const glm::ivec2& limit) {
+    if (size.x > limit.x) {
+        size.y = std::max(1, size.y * limit.x / size.x);
+        size.x = limit.x;
+    }
+    if (size.y > limit.y) {
+        size.x = std::max(1, size.x * limit.y / size.y);
+        size.y = limit.y;
+    }
+    return size;
+}
+
+// The size as asked for, with SDL left to centre it on the primary display.
+SDL_Rect CentredOnDisplay(const glm::ivec2& asked) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.x, asked.y};
+}
+
+// The size shrunk as far as needed and centred in the part of the primary display that panels and
+// docks leave free, below the space for the title bar.
+SDL_Rect FittedToDisplay(const glm::ivec2& asked) {
+    SDL_Rect area = {0, 0, 0, 0};
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED stands for.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return CentredOnDisplay(asked);
+    const glm::ivec2 limit(area.w, area.h - kTitleBarHeight);
+    if (limit.x <= 0 || limit.y <= 0)
+        return CentredOnDisplay(asked);
+    const glm::ivec2 size = ShrinkToFit(asked, limit);
+    return {area.x + (limit.x - size.x) / 2,
+            area.y + kTitleBarHeight + (limit.y - size.y) / 2, size.x, size.y};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -23,6 +72,10 @@
     std::unique_ptr<Window> w(new Window());
     w->gles_ = settings.gles;
     const char* const kind = settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    // What is rendered in a hidden window must not depend on the display of the machine, so only a
+    // shown one is fitted.
+    const glm::ivec2 asked(settings.width, settings.height);
+    const SDL_Rect place = settings.hidden ? CentredOnDisplay(asked) : FittedToDisplay(asked);
     // SDL reads these attributes while it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -36,8 +89,8 @@
     if (settings.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
+                                  flags);
     if (!w->window_) {
         Log::Warning(std::string("[Window] cannot create a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -73,6 +126,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Asked from SDL on each call: a shown window may have opened smaller than its settings, and the
+// user may have resized it since.
 glm::ivec2 Window::size() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
